The permission tests in the API registration suite leave too much unchecked. The check for a single requested name merges the four permission words, so a stray bit in another word can go unnoticed, and it cannot express a permission numbered 32 or higher. The list form is only checked for the bits it should set, and the claim that nothing is marked without a current plugin is never verified. The tests should pin down exactly which permissions are set, for every API in the table, for lists mixing known and unknown names, and without a current plugin.

The tests read permissions from `plugin_.perm`, where permission i is bit i % 32 of word i / 32. The fixture's `bit` helper answers for one permission at a time. It can show that an expected permission is set, but it says nothing about the others. The single-name test tries to close that gap by ORing the four words into `any` and comparing the result with `1u << c.bit`, and this is where the trouble starts.

The OR throws away the word in which a bit was found. Suppose that a request for 发送群消息, which is permission 1, also set permission 33 by mistake. Words 0 and 1 would then both hold 2, `any` would be 2, and `1u << 1` is 2 as well. `bit(1)` is true, so the present checks pass although a wrong permission was granted. If the test instead compares the list of set permissions, it gets {1, 33} where {1} is expected, and it fails with both numbers in the message.

The same expression also limits which cases can be written at all. For permission 37, `1u << c.bit` shifts a 32-bit value by 37, which is undefined behaviour, while the correct state is bit 5 of word 1. The loop is therefore only usable for permissions 0 to 31, so the word index in the API's marking code is hardly exercised. The header says that entries 0 to 104 need a permission, so most of the range lies beyond that limit.

I add a `bits` helper to the fixture that walks all 128 positions through `bit` and returns the set ones in ascending order. A plain vector of numbers is better than comparing four expected words, because an expectation then reads as the permission numbers themselves and a failure names the offending ones. ORing with a corrected shift, or checking `perm[c.bit / 32]` alone, would still miss bits in the remaining words. In the single-name loop the exact comparison covers both the former `bit(c.bit)` check and the former `any` check, so nothing is loosened there.

With the helper in place, one test can cover the whole API table. It requests each `g_apiTable` name on its own, with the words cleared first, and expects entry i to set exactly permission i when i is below `HX_API_PERMISSIONS`, and nothing otherwise. I take the names from the table instead of typing out more literals, because the table is what defines the position, and a long list of copied names would have to be kept in step with it. This relies on the table's names being distinct, which is probably so, since plugins look functions up by name.

The list form needs the same precision. Today the test looks at permissions 1 and 5 after the call with `two`, and any additional bit would pass. The exact expectation is {1, 5}. I also add a list that puts an unrecognised name before and between two known ones, namely permission 37 and the last one, 104. The return value counts recognised names, so it is 2, and the words then hold {1, 5, 37, 104}. This shows that an unknown name does not end the list, that the higher words are reached, and that earlier grants survive a later request.

The final part of that test has a quieter weakness. Its comment says that nothing is marked without a plugin, but by then `api_apply_perm_all` has set all the words to 0xFFFFFFFF, so a wrongly set bit could not be noticed. Only the return values are really checked. Clearing the words before the three calls and expecting an empty list afterwards turns the comment into a check. The return values 0, 1 and 1 remain as they are.

The only other thing that has to change is the include of `<vector>`, since the fixture now names `std::vector` directly. The expectation with several numbers needs parentheses around the braced list, because the commas would otherwise split the macro's arguments. No host code is involved: these expectations follow from the documented bit numbering and from the return values that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "foundation/log.h"
@@ -38,6 +39,14 @@
   // perm is an array of 32-bit words, and permission i is bit i % 32 of word i / 32. For example,
   // permission 37 is bit 5 of word 1.
   bool bit(int i) const { return (plugin_.perm[i / 32] >> (i % 32)) & 1u; }
+  // The numbers of all set permissions in ascending order, over all four words.
+  std::vector<int> bits() const {
+    std::vector<int> set;
+    for (int i = 0; i < 4 * 32; ++i) {
+      if (bit(i)) set.push_back(i);
+    }
+    return set;
+  }
 
   HxPlugin plugin_;
 };
@@ -120,12 +129,19 @@
                                 : c.name                          ? c.name
                                                                   : "") +
                                (c.bit >= 0 ? "（已授予）" : "（未知名，按自动同意处理）"));
-    if (c.bit >= 0) {
-      EXPECT_TRUE(bit(c.bit));
-    }
-    const std::uint32_t any = plugin_.perm[0] | plugin_.perm[1] | plugin_.perm[2] | plugin_.perm[3];
-    // A known name sets exactly one bit across all four words, and any other name sets none.
-    EXPECT_EQ(any, c.bit >= 0 ? 1u << c.bit : 0u);
+    // A known name sets exactly its own bit across all four words, and any other name sets none.
+    EXPECT_EQ(bits(), c.bit >= 0 ? std::vector<int>{c.bit} : std::vector<int>{});
+  }
+}
+
+TEST_F(ApiReg, EveryTableEntryMarksOnlyItsOwnPermission) {
+  // An entry's place in the table is its permission number. The entries from HX_API_PERMISSIONS on
+  // need no permission, so asking for one of them marks nothing.
+  for (int i = 0; i < HX_API_COUNT; ++i) {
+    SCOPED_TRACE(g_apiTable[i].name);
+    std::memset(plugin_.perm, 0, sizeof plugin_.perm);
+    EXPECT_EQ(api_apply_perm(g_apiTable[i].name, 0), 1);
+    EXPECT_EQ(bits(), i < HX_API_PERMISSIONS ? std::vector<int>{i} : std::vector<int>{});
   }
 }
 
@@ -134,8 +150,12 @@
   // The return value is the number of recognised names ("#权限_取群列表" sets bit 5). It is 1 when none
   // is recognised, as with unknown, empty or null lists.
   EXPECT_EQ(api_apply_perm_multi(two, 0), 2);
-  EXPECT_TRUE(bit(1));
-  EXPECT_TRUE(bit(5));
+  EXPECT_EQ(bits(), (std::vector<int>{1, 5}));
+  // Unknown names are passed over without ending the list, and earlier permissions stay set.
+  const char* mixed[] = {"nothing", g_apiTable[HX_API_GET_MEMBER_INFO].name, "取API函数地址",
+                         g_apiTable[HX_API_PERMISSIONS - 1].name, nullptr};
+  EXPECT_EQ(api_apply_perm_multi(mixed, 0), 2);
+  EXPECT_EQ(bits(), (std::vector<int>{1, 5, 37, 104}));
   const char* unknown[] = {"nothing", "取API函数地址", nullptr};
   EXPECT_EQ(api_apply_perm_multi(unknown, 0), 1);
   const char* empty[] = {nullptr};
@@ -148,9 +168,12 @@
   EXPECT_EQ(last_line(), "申请所有权限");
   for (std::uint32_t w : plugin_.perm) EXPECT_EQ(w, 0xFFFFFFFFu);
   hx_pl_set_current(nullptr);
+  // The words are cleared first, so that a bit set by one of these calls would show.
+  std::memset(plugin_.perm, 0, sizeof plugin_.perm);
   EXPECT_EQ(api_apply_perm_all(0), 0);
   EXPECT_EQ(api_apply_perm("发送群消息", 0), 1);
-  EXPECT_EQ(api_apply_perm_multi(two, 0), 1);  // nothing marked without a plugin
+  EXPECT_EQ(api_apply_perm_multi(two, 0), 1);
+  EXPECT_EQ(bits(), std::vector<int>{});  // nothing marked without a plugin
 }
 
 TEST_F(ApiReg, LogLinesCarryThePluginOrTheHost) {
